The snapshot tool pictures the windows and menus with comfortable content: short channel names, a handful of rows, moderate speeds, and two parallel VPN services in the warning. Nobody reviewing the pictures can see what the layout does when content is long or large. Add pictures of the main window with long channel names, with many channels, and with high latency and speeds. Also add the warning with several VPN names, the status menu with long channel names, and the conflict and missing-permission failure alerts. Existing pictures must keep their names, content and relative order.

The snapshot tool exists so that a person can look at the interface and judge it, and a layout usually breaks when its content outgrows the space planned for it. The present states rarely test that. connected sets latency_ms to 35, down_bps to 2'450'000, up_bps to 312'000 and peak_bps to 18'700'000. panelStatus uses «Амстердам», «Франкфурт» and «Рига & Таллин». The popover state lists only "Corp VPN" and "Home". All of these are short.

The message text does have a deliberately long state, message-two-lines. Channel names have none, although they come from outside and their length is not under the application's control. The same holds for the number of channels: main_view_model.h lets the list lay out up to kMaxChannelRows rows, which is 128. So I want states that push one kind of content at a time, in the same table and through the same scene.

For long names I choose three strings of which the second and third differ only in their last character, «вход 1» and «вход 2». If a view cuts names at the end, those two rows become indistinguishable, and the picture shows it at once. Three unrelated long names would show the cut but hide its consequence. The first name holds an ampersand, so the status menu also has to handle that character inside a long title.

In the main window, each of the three new content states starts with connected(s) and then replaces only the content it is about. I prefer this to one crowded state with everything in it: when a picture looks wrong, its name should say which content caused it. It also lets a reviewer put the new picture beside power-connected and see just that difference. The running channel stays at index 1, which is valid both for the three long names and for the list of 24.

The tile figures are a concrete example. With down_bps at 2'450'000, rate gives "2.45" under the present state. With 941'000'000 it most likely gives "941", because main_view_model.h describes the decimals as going from two to one to none; the exact thresholds are in code I would still have to check. The peak of 2'350'000'000 is 2350 Mbit/s, and a latency of 1840 has four digits where 35 has two. These are the widest values I can justify without inventing absurd ones.

For the status menu I give panelStatus a fourth parameter whose default is the present list of names. Calls such as panelStatus(true, true, true) therefore still produce the same Status, and the new state passes the long names. A separate function would have to repeat the running, active and latency rules or patch the result afterwards. With the parameter, status-menu-channels and status-menu-long-names differ in their names alone. The comment about the ampersand has to say that it speaks of the default names, because it would otherwise be false for the long ones.

The popover needs its own state because its text is built from a list. Today that list has two entries, "Corp VPN" and "Home"; the new state has five, and some of them are several words long. I keep them in sorted order, since connectedVPNNames returns its names sorted by their UTF-8 bytes, so the picture resembles what the application would really pass. openWarning is still the gesture that opens the popover.

The alerts have a related gap. kActionFailed is pictured with kNoReplyInTime and kInstallFailed with kCancelled, but core_rules.h also offers kConflict and kForbidden as texts chosen by actionErrorText. Both are two full sentences, and a reader meets them at a bad moment, so they deserve a picture. I pair kConflict with the failed action and kForbidden with the failed installation, and leave the button list empty, as the neighbouring failure alerts do.

What others notice is seven more pictures when the tool writes everything, because writeSnapshots renders all states when none is named. The existing entries keep their names and their order relative to each other, and none of their setups changes. The new names must not collide with any other name, since the name is also the file name. They are unlike their neighbours here, but I still have to check them against the account and updater tables.

The snapshot tests walk over allSnapshots(), so the new states should be rendered there along with the rest. A useful test would pin that names stay unique and that channels-long-names, channels-many and tiles-large-values each differ from power-connected. I would not assert how a long name is cut or wrapped. That is a design judgement, and these pictures exist to let someone make it. If one of them shows an ugly result, the remedy belongs in the view, not in this table.

@@ -30,6 +30,39 @@
     st.peak_bps = 18'700'000;
 }
 
+// Channel names far longer than the usual ones. The last two differ only in their last character,
+// so a view that cuts names at the end shows two equal rows.
+std::vector<std::string> longNames() {
+    return {
+        "Амстердам & Роттердам, узел для больших загрузок",
+        "Франкфурт, узел для видеосвязи и больших загрузок, вход 1",
+        "Франкфурт, узел для видеосвязи и больших загрузок, вход 2",
+    };
+}
+
+void longNamed(MainScene& s) {
+    connected(s);
+    s.in.status.channels = longNames();
+}
+
+void manyChannels(MainScene& s) {
+    // The names are numbered from one, so the running channel, index 1, is «Канал 2».
+    connected(s);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 24; ++i) names.push_back("Канал " + std::to_string(i));
+    s.in.status.channels = std::move(names);
+}
+
+void largeFigures(MainScene& s) {
+    // A slow answer and a fast line together, so that each figure has many digits.
+    connected(s);
+    Status& st = s.in.status;
+    st.latency_ms = 1840;
+    st.down_bps = 941'000'000;
+    st.up_bps = 873'000'000;
+    st.peak_bps = 2'350'000'000;
+}
+
 void checking(MainScene& s) {
     // Must come first, as it sets verified to true and the latency to 35; the lines below take
     // both back. The channel, the default route and the traffic figures stay as when connected.
@@ -61,10 +94,11 @@
     "приложение перезапустится само, подключение сохранится <i>без паузы</i>";
 
 // The status menus' status: three channels, the second running.
-Status panelStatus(bool running, bool primary = true, bool picking = false) {
-    // The third name holds an ampersand, which a Qt menu takes as the mark of a shortcut letter
-    // unless it is doubled, so the channel menu's picture shows how such a name comes out.
-    Status s({"Амстердам", "Франкфурт", "Рига & Таллин"}, true);
+Status panelStatus(bool running, bool primary = true, bool picking = false,
+                   std::vector<std::string> names = {"Амстердам", "Франкфурт", "Рига & Таллин"}) {
+    // The third default name holds an ampersand, which a Qt menu takes as the mark of a shortcut
+    // letter unless it is doubled, so the channel menu's picture shows how such a name comes out.
+    Status s(std::move(names), true);
     s.running = running;
     s.active = 1;
     s.primary = primary;
@@ -83,7 +117,9 @@
     // while first-start throws those inputs away for the defaults. In row-picked-while-running
     // channel 2 is active and row 0 is clicked; the source only notes the call, so the status
     // still says 2. The hover state queues two gestures, which run in the order written. An
-    // alert's last braces list its buttons, and empty ones name none.
+    // alert's last braces list its buttons, and empty ones name none. The states channels-long-names,
+    // channels-many and tiles-large-values differ from power-connected in that content alone, so
+    // each can be compared with it.
     return {
         mainState("first-start", [](MainScene& s) { s.in = MainInputs{}; }),
         mainState("helper-checking", [](MainScene& s) { s.in.status.helper = false; s.in.helperChecking = true; }),
@@ -100,6 +136,16 @@
         mainState("message-two-lines", [](MainScene& s) { checking(s); s.in.status.message = kLongMessage; }),
         mainState("parallel-vpn-popover",
                   [](MainScene& s) { connected(s); s.in.parallelVPNs = {"Corp VPN", "Home"}; s.openWarning(); }),
+        mainState("parallel-vpn-popover-many",
+                  [](MainScene& s) {
+                      connected(s);
+                      s.in.parallelVPNs = {"Дача", "Домашний роутер", "Рабочая сеть, основной офис",
+                                           "Рабочая сеть, резервный вход", "Учебная лаборатория"};
+                      s.openWarning();
+                  }),
+        mainState("channels-long-names", [](MainScene& s) { longNamed(s); }),
+        mainState("channels-many", [](MainScene& s) { manyChannels(s); }),
+        mainState("tiles-large-values", [](MainScene& s) { largeFigures(s); }),
         mainState("settings-menu", [](MainScene& s) { s.openSettings(); }),
         mainState("settings-menu-exporting", [](MainScene& s) { s.in.exporting = true; s.openSettings(true); }),
         mainState("update-banner-optional", [](MainScene& s) { offered(s); }),
@@ -113,6 +159,7 @@
         menuState("status-menu-connected", panelStatus(true)),
         menuState("status-menu-stalled", panelStatus(true, false)),
         menuState("status-menu-channels", panelStatus(true, true, true)),
+        menuState("status-menu-long-names", panelStatus(true, true, true, longNames())),
         menuState("status-menu-update-available", panelStatus(false), {false, true}),
         menuState("status-menu-update-required", panelStatus(true), {true, true}),
         glyphState("glyph-lit", GlyphKind::lit),
@@ -121,7 +168,9 @@
 
         alertState("alert-startup", {kStartupAlertMessage, std::string(kStartupAlertPrefix) + errnoDescription(ELOOP), {}}),
         alertState("alert-action-failed", {texts::kActionFailed, texts::kNoReplyInTime, {}}),
+        alertState("alert-action-conflict", {texts::kActionFailed, texts::kConflict, {}}),
         alertState("alert-install-failed", {texts::kInstallFailed, texts::kCancelled, {}}),
+        alertState("alert-install-forbidden", {texts::kInstallFailed, texts::kForbidden, {}}),
         alertState("alert-helper-not-ready", {texts::kHelperNotReady, texts::kNotConfirmed, {}}),
         alertState("alert-stop-failed", {texts::kStopFailed, texts::kNoReply, {}}),
         alertState("alert-protection-on",
